The overlap queries of a tile map, `overlaps` and `overlapsAt`, accept `inScreenSpace` and a camera, but when they test an object both arguments have no effect. Once the camera has scrolled, an object with a different scroll factor from the map, such as a HUD element with factor 0, is checked against tiles it is not drawn over. A screen space query should answer for what the camera shows, for single objects and for group members alike, using the default camera when none is passed. World space queries, and pairs with equal scroll factors, must keep today's answers.

The two object queries take `inScreenSpace` and `camera`, and neither value reaches the test of an object. `overlaps` ends in `overlapsWithCallback(object, nullptr, false, nullptr)`, and `overlapsAt` writes X and Y into `_point` and passes that. The two group callbacks do the same for each member; they hand the flag and the camera on only when the argument is not cell-tested. A caller who asks for screen space therefore silently gets the world space answer.

That is harmless while the map and the object scroll together, because the camera then moves both by the same amount. It goes wrong when their scroll factors differ. A thing is drawn at its position minus the camera scroll times its own `scrollFactor`, so a HUD element with factor 0 stays put while a map with factor 1 slides underneath it. A parallax layer tested against a player has the same problem.

The test itself runs in world coordinates, and `overlapsWithCallback` already accepts a position for the map. I can therefore leave the object where it is and move the map by the difference between the two drawn displacements. The map's screen position is its x minus scroll times the map's factor. Adding scroll times the object's factor brings that back into the frame of the object's world x. The shift on each axis is thus scroll times the object's factor minus the map's factor.

Take a camera scrolled to (100, 0), a map at (0, 0) with factor 1, and an object at x 20 with factor 0. At present `overlaps` passes a null position, so the object is tested 20 pixels into the map. On screen the map starts at -100 and the object is at 20, which is 120 pixels into the map. With the shift the position becomes 0 + 100 * (0 - 1) = -100, and the distance from there to 20 is the wanted 120. If the tiles are 8 pixels wide, that is column 15 instead of column 2.

For `overlapsAt` the same shift is added to the caller's position. With the same camera and factors, X = 50 is tested at 50 today and is tested at -50 afterwards. X keeps its meaning as the place in the world where the map is imagined to stand, and the camera is applied on top. A world space call still passes exactly 50.

I considered `getScreenPosition` for both sides, since `TovObject` offers it. But the object still has to be tested from its own coordinates, so I would only subtract the two results to arrive at this same offset. That function may also round for objects with `pixelPerfectPosition`, which would still have to be checked, and rounding could change answers for fractional positions. Temporarily moving the object is worse, because `set_x` and `set_y` are virtual and subclasses may react to them. Working from the scroll factors directly avoids both problems.

When both factors are equal, or the scroll is zero, the shift is exactly zero. In that case `overlaps` should go on passing a null position rather than the map's own x and y. The two probably mean the same to the drawable map, but keeping the null leaves those queries exactly as they are now. World space queries get a zero shift as well, so they take the same route.

A missing camera argument falls back to `TovG::camera`. If that is null too, or the camera has no `scroll`, or either side has no `scrollFactor`, I have nothing to compute a shift from, and the query stays in world coordinates. The missing `_point` keeps its present result in `overlapsAt`: false. A shifted `overlaps` also needs the scratch point and gives false without it, while an unshifted one does not touch the point at all.

The calculation has to happen once per object and not once per query, because the members of a group can each have their own factor. That is why both callbacks need it as well as the two entry points. Today the four places repeat two forms of the same test, so I put each form into one file-local helper that all of them share. The scratch point is then written in a single place for each object, which still covers the case where it changed since the previous member. A nested group goes back through `overlaps` or `overlapsAt` with the flag and the camera, as it does now.

The helpers can live in the anonymous namespace, since everything they use on the map and on the object is public. No declaration changes, and callers compile as before. What callers can notice is the different answer to a screen space query when the scroll is not zero and the factors differ. The comment at the top of the file should state that rule, because the signatures alone do not explain it.

A test can derive a small map that overrides `overlapsWithCallback` and records the position it receives. With the camera above it should see -100 for `overlaps` and -50 for `overlapsAt` at X = 50, both with y 0. It should see a null position from `overlaps` for a world space query and for equal factors. A group with one member of factor 0 and one of factor 1 pins down the shift per member, and a query without a camera argument should follow `TovG::camera`. One check with the drawable map is also worthwhile, to confirm that it places its tiles from the given position.

@@ -1,4 +1,6 @@
-// Tile collision of the tile map model: overlap queries for objects, groups and points.
+// Tile collision of the tile map model: overlap queries for objects, groups and points. An object
+// query in screen space answers for what the camera shows, so the scroll factors of the map and of
+// the object both count.
 #include "tovrina/TovCamera.h"
 #include "tovrina/TovG.h"
 #include "tovrina/group/TovTypedGroup.h"
@@ -9,6 +11,46 @@
 namespace {
 
 using Group = group::TovTypedGroup<TovBasic>;
+
+// A distance in world coordinates.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// How far the map must be shifted for a test in world coordinates to answer for the screen. A thing
+// is drawn at its position minus the camera scroll times its own scroll factor, so only the
+// difference of the two factors matters: equal factors give no shift, whatever the scroll.
+Offset screenShift(const TovObject& map, const TovObject& object, bool inScreenSpace,
+                   const std::shared_ptr<TovCamera>& camera) {
+    if (!inScreenSpace) return {};
+    // Without a camera argument the default camera of TovG is used; if that is missing too, the
+    // test stays in world coordinates.
+    std::shared_ptr<TovCamera> cam = camera ? camera : TovG::camera;
+    if (!cam || !cam->scroll || !map.scrollFactor || !object.scrollFactor) return {};
+    return {cam->scroll->get_x() * (object.scrollFactor->get_x() - map.scrollFactor->get_x()),
+            cam->scroll->get_y() * (object.scrollFactor->get_y() - map.scrollFactor->get_y())};
+}
+
+// Tests one object as if the map stood at (X, Y).
+bool overlapsObjectAt(TovBaseTilemap& map, TovObject& object, double X, double Y, bool inScreenSpace,
+                      const std::shared_ptr<TovCamera>& camera) {
+    if (!map._point) return false;
+    const Offset shift = screenShift(map, object, inScreenSpace, camera);
+    // The map's own scratch point carries the position, so its former content is lost. Drawing
+    // writes to the same point, so it is set anew for each object and not relied on later.
+    map._point->set(X + shift.x, Y + shift.y);
+    return map.overlapsWithCallback(&object, nullptr, false, map._point.get());
+}
+
+// Tests one object with the map where it stands.
+bool overlapsObject(TovBaseTilemap& map, TovObject& object, bool inScreenSpace,
+                    const std::shared_ptr<TovCamera>& camera) {
+    const Offset shift = screenShift(map, object, inScreenSpace, camera);
+    // The null callback and null position ask for a plain yes or no at the map's own position.
+    if (shift.x == 0 && shift.y == 0) return map.overlapsWithCallback(&object, nullptr, false, nullptr);
+    return overlapsObjectAt(map, object, map.x, map.y, inScreenSpace, camera);
+}
 
 // Objects (kind 1) and tile maps (kind 3) are tested cell by cell; a tile map counts with its box.
 TovObject* asCellTested(TovBasic* basic) {
@@ -33,9 +75,7 @@
     }
     // Anything else (a plain basic without a position) overlaps nothing.
     TovObject* object = asCellTested(objectOrGroup);
-    // The null callback and null position ask for a plain yes or no, with no position given for
-    // the test; overlapsAt is the variant that passes one.
-    return object && overlapsWithCallback(object, nullptr, false, nullptr);
+    return object && overlapsObject(*this, *object, inScreenSpace, camera);
 }
 
 bool TovBaseTilemap::overlapsAt(double X, double Y, TovBasic* objectOrGroup, bool inScreenSpace,
@@ -49,29 +89,22 @@
             group, X, Y, inScreenSpace, camera);
     }
     TovObject* object = asCellTested(objectOrGroup);
-    if (!object || !_point) return false;
-    // The map's own scratch point carries the position, so its former content is lost. Drawing
-    // writes to the same point, so a value left here must not be relied on later.
-    _point->set(X, Y);
-    return overlapsWithCallback(object, nullptr, false, _point.get());
+    return object && overlapsObjectAt(*this, *object, X, Y, inScreenSpace, camera);
 }
 
 bool TovBaseTilemap::tilemapOverlapsCallback(TovBasic* objectOrGroup, double, double, bool inScreenSpace,
                                              const std::shared_ptr<TovCamera>& camera) {
     // A nested group is not cell-tested, so it goes back through overlaps, which resolves it.
     // Groups inside groups are thus walked to any depth.
-    if (TovObject* object = asCellTested(objectOrGroup)) return overlapsWithCallback(object, nullptr, false, nullptr);
+    // Each member is shifted by its own scroll factor.
+    if (TovObject* object = asCellTested(objectOrGroup)) return overlapsObject(*this, *object, inScreenSpace, camera);
     return overlaps(objectOrGroup, inScreenSpace, camera);
 }
 
 bool TovBaseTilemap::tilemapOverlapsAtCallback(TovBasic* objectOrGroup, double X, double Y, bool inScreenSpace,
                                                const std::shared_ptr<TovCamera>& camera) {
     if (TovObject* object = asCellTested(objectOrGroup)) {
-        if (!_point) return false;
-        // Written again for each member, because the scratch point is shared and may have changed
-        // since the member before.
-        _point->set(X, Y);
-        return overlapsWithCallback(object, nullptr, false, _point.get());
+        return overlapsObjectAt(*this, *object, X, Y, inScreenSpace, camera);
     }
     return overlapsAt(X, Y, objectOrGroup, inScreenSpace, camera);
 }
